In the favorites code, nearly every guarded editor read spells out the empty value it falls back to, often a full shared pointer type that the call already implies. This noise hides what is being read. The project lookup also reads a project's file name once to see whether it can be read, throws the text away, and then reads it again to compare it. Please remove this repetition so that the reads are short and the lookup uses the name it already has. Entry texts, project matching, fallbacks and navigation must stay as they are.

Every `code::GuardedRead` call in this code passes an explicit fallback, and in all twelve cases that fallback is simply the empty value of the type the lambda returns. Seven calls pass an empty `std::shared_ptr` with its full host type, four pass `std::string()`, and the project count passes `0L`. None of them picks a fallback that differs from the default value. The second argument therefore carries no information, yet it pushes several statements onto a second line.

The other repetition is in `objFindFavoriteProject`. Once a project's name matches and a file part is present, the loop reads `project->FileName()` into `path` under `GuardedCall`, so that an unreadable file name counts as a match. It then ignores `path` and calls `sGetProjectFileText(*project)`, which reads the same file name a second time. The cause is that the rule turning a path into file text exists only inside a function that takes a project, so a caller already holding the path cannot use it.

For the first problem I want a small template in the unnamed namespace, `GuardedReadOrEmpty`, which takes only the callable and derives the fallback from `std::invoke_result_t<F>`. It still delegates to `code::GuardedRead`, so which exceptions are trapped remains decided in one place. Value-initialising the result type gives an empty pointer, an empty string, or zero for `long`, which are exactly the values passed by hand today. The lambdas return by value, so the deduced type is never a reference.

I considered giving the fallback parameter of `GuardedRead` a default instead. That function lives in a shared header, though, and probably serves features whose fallbacks are not empty. A local helper keeps the change here and leaves the general form available. Separate helpers for objects and strings would only move the repetition around, since a single deduced type covers both.

For the second problem I split the path rule out as `sFileTextOfPath`, which takes the string. `sGetProjectFileText` becomes a guarded read passed to that function, and the lookup passes the `path` it has just read. Deriving the entry text and matching it then still go through the same rule, which is the property the comment in the loop insists on. Copying the rule into the lookup would also avoid the second read, but the two copies could drift apart and saved favorites would stop matching.

Take a project named "VBAProject" whose file name is "C:\Books\a.xls", looked up with "VBAProject (a.xls)". Today the loop stores the full path in `path`, reads the file name again, cuts it to "a.xls" and returns the project. With the split, `sFileTextOfPath(path)` cuts the stored text to the same "a.xls", the comparison succeeds and the same project comes back after one read of the file name. For "/x/Proj" the last part holds no dot, so both versions give the whole path.

The failing reads need the same care. If `FileName()` raises while an entry is being built, today's fallback is "", no separator or dot is found, and the file text is "". The helper supplies the same "", so `sGetProjectDisplayText` still returns the bare name. In the lookup, the same failure must still return the project, so that read has to stay on `GuardedCall`. `GuardedReadOrEmpty` would turn the failure into "", which does not equal a non-empty file part, and the project would be skipped.

One narrow difference remains. If the first read of the file name succeeded and an immediate second one raised, today's code would compare "" with the file part and skip the project, whereas the new code compares the text it already holds. That only matters for a host whose answer changes between two consecutive calls, and using the successful answer is the sensible outcome. For a host that answers consistently, the same project is selected.

`ShowCodeLine` fits the same pattern. It declares an empty `pane`, assigns it inside a `GuardedCall` whose result is ignored, and then tests the pointer. That is a read with an empty fallback written the long way, so it can become a single `const auto` initialised by the helper, followed by the same test. The opening comment also needs updating, because it says each read gives a stated fallback value, and the fallback will now be implied by the type. The helper needs `<type_traits>` and `<utility>`, which I include directly.

The tests already check the display text of a document project and a folder project, the lookup by folder path, a file that is not open, and a bare project name, and these should pass unchanged. The case most worth pinning beside them is a project whose `FileName()` raises: its display text should be just its name, while a lookup naming that project with some file part should still return it. That pair would catch anyone who later replaces the remaining `GuardedCall` with the shorter helper.

@@ -5,10 +5,13 @@
  * the add-in key. GoToFavorite takes a parsed FavoriteEntry and finds its project with
  * objFindFavoriteProject, using the display text that sGetProjectDisplayText built. It then finds
  * the procedure's line, which ShowCodeLine brings into view. Every editor read goes through
- * GuardedRead or GuardedCall, so each read gives its stated fallback value instead of ending the
- * command.
+ * GuardedReadOrEmpty or GuardedCall, so a read that fails leaves an empty value or takes its own
+ * branch instead of ending the command.
  */
 #include "settings/favorites/favorite_procedures.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "code/code_location.h"
 #include "code/declarations.h"
@@ -42,6 +45,26 @@
 
 // Numbering starts at 1: n = 3 gives "FavoriteProcedure3".
 std::string sValueName(std::size_t n) { return kFavoriteValueStem + std::to_string(n); }
+
+// The call's value, or the empty value of the type it returns when the call raised: no object, ""
+// or 0.
+template <class F>
+auto GuardedReadOrEmpty(F&& call) {
+    return code::GuardedRead(std::forward<F>(call), std::invoke_result_t<F>());
+}
+
+// The file text of a project whose file name is path. Building an entry and finding its project
+// both derive the text here, so the two always agree.
+std::string sFileTextOfPath(const std::string& path) {
+    // Both separators count: "C:\Books\a.xls" gives "a.xls", while "/x/Proj" has no dot in its
+    // last part and comes back whole.
+    const std::size_t slash = path.find_last_of("\\/");
+    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (last.find('.') != std::string::npos) return last;
+    // A project read from a folder is named by the folder's path, which alone tells two
+    // folders of the same name apart.
+    return path;
+}
 
 }  // namespace
 
@@ -69,19 +92,12 @@
 }
 
 std::string sGetProjectFileText(host::VBProject& project) {
-    const std::string path = code::GuardedRead([&] { return project.FileName(); }, std::string());
-    // Both separators count: "C:\Books\a.xls" gives "a.xls", while "/x/Proj" has no dot in its
-    // last part and comes back whole. An unreadable file name reads as "" and so returns "".
-    const std::size_t slash = path.find_last_of("\\/");
-    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (last.find('.') != std::string::npos) return last;
-    // A project read from a folder is named by the folder's path, which alone tells two
-    // folders of the same name apart.
-    return path;
+    // An unreadable file name reads as "" and so returns "".
+    return sFileTextOfPath(GuardedReadOrEmpty([&] { return project.FileName(); }));
 }
 
 std::string sGetProjectDisplayText(host::VBProject& project) {
-    const std::string name = code::GuardedRead([&] { return project.Name(); }, std::string());
+    const std::string name = GuardedReadOrEmpty([&] { return project.Name(); });
     const std::string file = sGetProjectFileText(project);
     // Example: name "VBAProject" with file text "a.xls" gives "VBAProject (a.xls)".
     // objFindFavoriteProject splits this form back apart.
@@ -98,15 +114,15 @@
         file = sProjectText.substr(open + 2);
         if (!file.empty() && file.back() == ')') file.pop_back();
     }
-    const auto projects = code::GuardedRead([&] { return vbe.VBProjects(); }, std::shared_ptr<host::VBProjects>());
+    const auto projects = GuardedReadOrEmpty([&] { return vbe.VBProjects(); });
     if (!projects) return nullptr;
-    const long count = code::GuardedRead([&] { return projects->Count(); }, 0L);
+    const long count = GuardedReadOrEmpty([&] { return projects->Count(); });
     // The host's collection is indexed from 1 to Count.
     for (long i = 1; i <= count; ++i) {
-        const auto project = code::GuardedRead([&] { return projects->Item(i); }, std::shared_ptr<host::VBProject>());
+        const auto project = GuardedReadOrEmpty([&] { return projects->Item(i); });
         // A project that cannot be read, or whose name differs, is skipped; names compare
         // case-sensitively.
-        if (!project || code::GuardedRead([&] { return project->Name(); }, std::string()) != name) continue;
+        if (!project || GuardedReadOrEmpty([&] { return project->Name(); }) != name) continue;
         // Text without a file part matches the first project of that name.
         if (file.empty()) return project;
         // A project whose file name cannot be read counts as the one named.
@@ -114,7 +130,7 @@
         if (!code::GuardedCall([&] { path = project->FileName(); })) return project;
         // The file text is derived the same way it was when the entry was built, and it also
         // compares case-sensitively.
-        if (sGetProjectFileText(*project) == file) return project;
+        if (sFileTextOfPath(path) == file) return project;
     }
     return nullptr;
 }
@@ -189,17 +205,16 @@
     // The command ends quietly when there is no current procedure position. An empty name is taken
     // as the declarations section below.
     if (!code::bGetCurrentProcedure(ctx, false, procName, eKind)) return;
-    const auto pane = code::GuardedRead([&] { return ctx.vbe->ActiveCodePane(); }, std::shared_ptr<host::CodePane>());
+    const auto pane = GuardedReadOrEmpty([&] { return ctx.vbe->ActiveCodePane(); });
     if (!pane) return;
-    const auto codeModule = code::GuardedRead([&] { return pane->CodeModule(); }, std::shared_ptr<host::CodeModule>());
+    const auto codeModule = GuardedReadOrEmpty([&] { return pane->CodeModule(); });
     if (!codeModule) return;
     FavoriteEntry entry;
     // Without an active project the project text stays empty, and the dialog's Load gives such
     // entries no row.
-    if (auto project =
-            code::GuardedRead([&] { return ctx.vbe->ActiveVBProject(); }, std::shared_ptr<host::VBProject>()))
+    if (auto project = GuardedReadOrEmpty([&] { return ctx.vbe->ActiveVBProject(); }))
         entry.ProjectText = sGetProjectDisplayText(*project);
-    entry.ComponentName = code::GuardedRead([&] { return codeModule->Parent()->Name(); }, std::string());
+    entry.ComponentName = GuardedReadOrEmpty([&] { return codeModule->Parent()->Name(); });
     if (procName.empty()) {
         entry.ProcedureName = ctx.Texts().sLoadString(text::GeneralDeclarations);
         entry.ProcKind = host::vbext_pk_Proc;
@@ -219,8 +234,7 @@
 }
 
 void ShowCodeLine(const code::CodeContext& context, host::VBComponent& component, long lLine) {
-    std::shared_ptr<host::CodePane> pane;
-    code::GuardedCall([&] { pane = component.CodeModule()->CodePane(); });
+    const auto pane = GuardedReadOrEmpty([&] { return component.CodeModule()->CodePane(); });
     if (!pane) return;
     if (context.ui) context.ui->DoEvents();
     // Each step is guarded on its own, so a failed step does not stop the later ones.
@@ -241,15 +255,13 @@
     if (!project) return;
     // The component is looked up by name, and a missing component ends the command without a
     // message.
-    const auto component = code::GuardedRead([&] { return project->VBComponents()->Item(favorite.ComponentName); },
-                                             std::shared_ptr<host::VBComponent>());
+    const auto component = GuardedReadOrEmpty([&] { return project->VBComponents()->Item(favorite.ComponentName); });
     if (!component) return;
     long lLine = 1;
     // The label is compared exactly with the current texts, so any other text, including the label
     // in another language, is looked up as a procedure.
     if (favorite.ProcedureName != context.Texts().sLoadString(text::GeneralDeclarations)) {
-        const auto codeModule =
-            code::GuardedRead([&] { return component->CodeModule(); }, std::shared_ptr<host::CodeModule>());
+        const auto codeModule = GuardedReadOrEmpty([&] { return component->CodeModule(); });
         lLine = codeModule ? code::lGetProcBodyLine(*codeModule, favorite.ProcedureName,
                                                     static_cast<host::vbext_ProcKind>(favorite.ProcKind))
                            : 0;
